The benchmark has several places where two or three benches are timed in alternation: the noise and silence columns of the engine table, the FIR beside the IIR, each goal against JUCE, and the quiet-input check. Each one writes out its own round loop and its own list of timings, and only some of them say why the benches take turns. The ratios are only fair if every copy keeps that order. Please have the alternation stated and implemented once, and used in all four places. The order of the runs, the figures and the printed output must stay as they are.

The same small procedure occurs four times. A set of empty `std::vector<double>` is declared, a loop counts rounds with `r`, and inside it each bench's `once` is called and its result pushed into the matching vector. The engine table does this for `loud` and `quiet`, the scale row for `fir` and `iir`, the goal rows for `e` and `j`, and the quiet-input check for `loud`, `quiet` and `silent`.

The interleaving is the part that matters. Every one of these places ends in a ratio of two medians or two best runs, and that ratio is only trustworthy if a slow spell of the machine lands on both sides. If someone split one of these loops into one loop per bench, the program would still compile and print plausible numbers, but the comparison would be weaker. Today that rule is explained by comments in two of the four loops, in different words, while the FIR loop and the quiet-input loop carry no explanation at all.

I put the procedure into one function template, `alternate`, which takes the number of rounds and one callable per bench. It returns a `std::array` with one vector of CPU seconds per callable, in the order the callables were passed. The reason for taking turns then stands in a single comment above the code that enforces it, and a call site only has to say which benches belong together.

I pass callables rather than the benches themselves because their `once` functions do not share a signature: `loud.once (bytes)` takes a counter by reference, while `j.once()` and `fir.once()` take nothing. A template that called `once` directly would need either two forms or a counter parameter that the JUCE side has no use for. A short lambda at the call site hides that difference and lets `bytes` stay a local variable, captured by reference, so it still adds up over all runs of the engines that report to it.

The number of benches also varies, with two in three of the places and three in the quiet-input check. A helper fixed at two would leave that last loop behind. A parameter pack with a fold over the comma operator handles both, and the comma operator guarantees evaluation from left to right, so the order within a round is exactly the order of the arguments. The index `k` starts at 0 in each round and moves on by one per callable, which keeps each result in its own vector.

Take the quiet-input check with `runs` at 7. The present loop calls `loud`, `quiet`, `silent`, then `loud` again, and so on, 21 calls in total, and leaves 7 entries in each of `tl`, `tq` and `ts`. With `alternate (runs, ...)` and three lambdas the fold makes the same 21 calls in the same sequence and fills three vectors of 7, which the structured binding names `tl`, `tq` and `ts`. The expressions for `q` and `z` below read those names unchanged.

A smaller example with two benches: suppose there are 2 rounds, `fir` takes 0.030 s and then 0.032 s, and `iir` takes 0.010 s and then 0.012 s. Both the present loop and the new call give `tf` as {0.030, 0.032} and `ti` as {0.010, 0.012}. With an even count `median` averages the middle pair, so the medians are 0.031 and 0.011 either way, and the ratio of the best runs is 0.030 over 0.010, which is 3.

Allocation counting needs some care, because a nonzero `bytes` matters to the goals and the vectors allocate as they grow. In the present loops the growth happens in `push_back`, after `once` has returned its value, and the same holds inside `alternate`. The counting should therefore be unaffected, as long as `once` opens and closes its counting scope within itself, which its interface suggests. I note this in the comment so that nobody moves the storage into a run.

The bindings are `const auto`, which suits the code that follows: `median` takes its vector by value and sorts its own copy, and `std::min_element` only reads. Structured bindings cannot be captured by a lambda in C++17, but these names are only used as ordinary arguments and in plain expressions, so that limit does not apply here. `std::array` needs its own include, since relying on another header to bring it in would be fragile.

The timings themselves differ from one execution to the next, so comparing printed numbers proves little. What is worth pinning down is the sequence: callables that record their name and return a known value should show the order a, b, a, b for two rounds, with each value in the vector of its own callable. The same check with three callables covers the quiet-input case. Beyond that, the column layout and the rows printed should be the same as today.

@@ -24,6 +24,7 @@
 #include <juce_dsp/juce_dsp.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -53,6 +54,23 @@
     std::sort (v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// Times several benches in alternation: each of the `runs` rounds calls every function once, in
+// the order given, so a slow spell of the machine falls on all of them rather than on one side of
+// a ratio. A function does one run and returns its CPU seconds; one vector per function comes
+// back, in the same order. The vectors grow only between runs, so their memory is not part of what
+// a run times or counts.
+template <typename... Once>
+std::array<std::vector<double>, sizeof... (Once)> alternate (int runs, Once&&... once)
+{
+    std::array<std::vector<double>, sizeof... (Once)> times;
+    for (int r = 0; r < runs; ++r)
+    {
+        size_t k = 0;
+        (times[k++].push_back (once()), ...);
+    }
+    return times;
 }
 
 // --quick overwrites both runs and seconds when it is parsed, so argument order counts: "--quick
@@ -265,15 +283,9 @@
                 // silent measurement.
                 EngineBench loud (rate, block, c.model, c.drive, noise, s.seconds);
                 EngineBench quiet (rate, block, c.model, c.drive, silence, s.seconds);
-                std::vector<double> tLoud, tQuiet;
                 unsigned long long bytes = 0;
-                for (int r = 0; r < s.runs; ++r)
-                {
-                    // Noise and silence take turns, so a slow spell of the machine falls on both
-                    // rather than on one side of the ratio.
-                    tLoud.push_back (loud.once (bytes));
-                    tQuiet.push_back (quiet.once (bytes));
-                }
+                const auto [tLoud, tQuiet] = alternate (s.runs, [&] { return loud.once (bytes); },
+                                                        [&] { return quiet.once (bytes); });
                 const double audio = loud.blocks * (double) block / rate;
                 const double xLoud = audio / median (tLoud);
                 const double xQuiet = audio / median (tQuiet);
@@ -478,12 +490,7 @@
         // The FIR beside the IIR, for scale.
         {
             JuceBench fir (rate, block, 4, noise, s.seconds, false), iir (rate, block, 4, noise, s.seconds, true);
-            std::vector<double> tf, ti;
-            for (int r = 0; r < runs; ++r)
-            {
-                tf.push_back (fir.once());
-                ti.push_back (iir.once());
-            }
+            const auto [tf, ti] = alternate (runs, [&] { return fir.once(); }, [&] { return iir.once(); });
             const double audio = iir.blocks * (double) block / rate;
             // The FIR stands in the engine's column here, so the cost shown is FIR over IIR.
             row ("JUCE 16x FIR equiripple", block, median (tf) / audio, median (ti) / audio,
@@ -493,15 +500,8 @@
         {
             CaseBench e (g.c, rate, block, s.seconds);
             JuceBench j (rate, block, 4, noise, s.seconds, true);
-            std::vector<double> te, tj;
             unsigned long long bytes = 0;
-            for (int r = 0; r < runs; ++r)
-            {
-                // The engine and JUCE run back to back within each round, so both see much the
-                // same state of the machine.
-                te.push_back (e.once (bytes));
-                tj.push_back (j.once());
-            }
+            const auto [te, tj] = alternate (runs, [&] { return e.once (bytes); }, [&] { return j.once(); });
             const double audio = e.blocks * (double) block / rate;
             row (g.c.what, block, median (te) / audio, median (tj) / audio,
                  *std::min_element (te.begin(), te.end()) / *std::min_element (tj.begin(), tj.end()), g.bound);
@@ -546,14 +546,10 @@
             CaseBench loud ({ names[m], m, 36.0f, 1.0f }, rate, block, s.seconds);
             CaseBench quiet ({ names[m], m, 36.0f, 1e-6f }, rate, block, s.seconds);
             CaseBench silent ({ names[m], m, 36.0f, 0.0f }, rate, block, s.seconds);
-            std::vector<double> tl, tq, ts;
             unsigned long long bytes = 0;
-            for (int r = 0; r < runs; ++r)
-            {
-                tl.push_back (loud.once (bytes));
-                tq.push_back (quiet.once (bytes));
-                ts.push_back (silent.once (bytes));
-            }
+            const auto [tl, tq, ts] = alternate (runs, [&] { return loud.once (bytes); },
+                                                 [&] { return quiet.once (bytes); },
+                                                 [&] { return silent.once (bytes); });
             const double audio = loud.blocks * (double) block / rate;
             const double q = median (tq) / median (tl), z = median (ts) / median (tl);
             // Quiet or silent input may cost at most a tenth more than noise. Decaying filter
